The engine-change tests leave gaps in what they prove about the database. After an accepted report or a refusal, only ABC123's number is read back from the roll, so a number landing on another vehicle would pass. A refused form is always cancelled, so correcting it and accepting again is untested. The Escape and close-box test promises to cover a typed number but types none. Have the tests judge the whole roll, check each refusal separately, including a completely empty engine number, and cover the corrected report and the abandoned one with a number typed.

The form under test writes an engine number in two places, the vehicle's row in RNAVehiculos and the log Cambios_de_Motor. The suite therefore has to prove two things: an accepted report changes exactly what it should, and any other ending changes nothing. The present assertions prove both only in part, and the gaps are in how the results are read as well as in which cases are run.

The narrowest point is Motor, which reads the NroMotor of one plate. The success test calls it for ABC123 and then checks that the log has one row. The fixture also seeds DEF456 and BAJ001, and nobody looks at them afterwards. Suppose the update lost its condition and wrote every row of the roll. With the input " abc123 " and "mx-99 887", Motor("ABC123") would still return "mx-99 887" and the log would still hold one entry, so the test would pass although DEF456 and BAJ001 now carry a number that is not theirs.

I want a helper that returns the plate and engine number of each row of a table. The roll and the log both have the columns Dominio and NroMotor, so one function taking the table's name serves both. The success test takes the roll before the report, sets ABC123's entry to "mx-99 887" in that copy, and compares the copy with the roll read afterwards. In the faulty example above, DEF456 would read "mx-99 887" where the copy holds "", and the comparison fails with both sets printed.

A multimap is the right container here. In a plain map keyed by plate, two log entries for one plate would collapse into one, hiding a report that is logged twice. With the multimap both entries stay. It also orders by plate, so the query needs no ORDER BY, and Google Test prints it readably. I compare against a copy taken before the action instead of a literal list of the seeded plates, so the check does not depend on whether the base fixture puts vehicles of its own in the table.

The refusal test has a related weakness. It runs all its cases and only then counts the log and reads ABC123. If one refusal wrote something, the failure would not say which case did it, and a wrong write to DEF456 or BAJ001 would not be seen at all. BAJ001 matters most, because it is one of the plates the clerk types in these cases and it does have a row that could be overwritten. Checking the roll and the log after each refusal, under a trace that carries the plate and the number, closes both gaps.

The title check in that loop also deserves care. It reads host.Messages().back(), and the first four cases share the title "Dominio incorrecto". If the second refusal showed no message at all, back() would still be the first refusal's message and the title would match. ScriptedHost keeps its messages until ClearMessages is called, so I clear them before each case and require exactly one message before looking at the title. The expected text stays with ExpectMessage as now.

The table has one more hole. The only bad engine number is two spaces, which shows that blanks count as empty but not that a box left untouched is refused. A plate ABC123 with "" belongs next to the "  " case, with the same text, "El Nro de motor no puede ser vacio", and the same title, "Error". Any rule that treats two spaces as empty should treat an empty string likewise, so I expect the program to pass this as it stands.

Then there is the sequence a clerk actually goes through. Denunciar cancels a form that stays open after a refusal, and its next call builds a new form. So nothing shows that the open form is still usable, which is the whole point of keeping it open. The new test uses a single form: ZZZ999 with a good number is refused, ABC123 with two spaces is refused, nothing is written so far, and ABC123 with "mx-99 887" then closes the form. At the end the vehicle has that number and the log holds one entry for it.

To write that without copying the script, I move the typing, the click on Cmd_Aceptar and the IsVisible check out of Denunciar into a function that works on a form already shown. On a second try the boxes may still hold the earlier text, and ft::Type enters characters key by key, so typing ABC123 after ZZZ999 could join the two. Each box is therefore emptied with SetText("") before typing. Denunciar keeps its signature and its final cancel, so its callers read as before.

The Escape test is the case where the comment and the code disagree. The comment says the form leaves quietly with a plate of no form in its box "or a number typed", yet both passes type only "AB1" and never touch txtNroMotor. The more tempting mistake, a complete report saved on the way out, would go unnoticed. I turn the two passes into four cases: "AB1" alone and ABC123 with "mx-99 887", each by Escape and by the close box.

The number cannot simply be added to the "AB1" passes. Moving from txtDominio to txtNroMotor makes the first box lose the focus, and a malformed plate is told at that moment with a message this test does not expect. For the same reason the script must not call ft::Type on txtNroMotor with an empty string, since Type clicks into the box first. So the second box is touched only when the case has a number to type, and a comment says why.

Cancelar gets the database check too. Its test proves that the form unloads without a message when "AB1" is in the box, but it never looks at the tables. Taking the roll before and checking it and the log after costs two lines and puts the three ways out on the same footing.

I considered making the save fail halfway, since testsupport::Commits can refuse commits, to show that the log and the roll go back together. I leave that out. It depends on which message the program gives for a database error and on whether the form then stays open, and I would have to guess both. The success test already requires a single commit covering the log entry and the vehicle. I also do not assert a commit count of zero for refusals, because reading the clock may store a stamp of its own, and that would have to be checked first.

No production code is involved, and the existing assertions keep their strength. The empty-log count becomes a size check inside the shared helper, and the closing check on ABC123 becomes a check that it starts with no number plus the comparison of the whole roll after each case. The only new headers are map and string from the standard library. What the suite then pins down is simple to state: an accepted report changes one vehicle and adds one log entry, and refusing or abandoning the form changes neither table.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace registrytest;
@@ -17,8 +20,8 @@
 
 // Fixture for the engine-change form, which runs against three seeded vehicles. Denunciar fills in
 // and accepts the form as a clerk would, and checks whether it closed. The tests then judge the
-// outcome from the database, through Motor for the vehicle and Cambios_de_Motor for the log, as
-// well as from the messages the host received.
+// outcome from the database, through Motor for one vehicle and NumerosDe for the whole roll and
+// the log, as well as from the messages the host received.
 class CambioMotorTest : public RegistryTest {
 protected:
     // A0123456 is seeded only as a second value of DEF456, and BAJ001 carries an extra "V".
@@ -30,21 +33,49 @@
         Vehiculo("BAJ001", "", "V");
     }
 
-    // Types both boxes, accepts, and checks that the form closed exactly when cierra is true. Any
-    // message the form is to show must be announced to the host before this call.
+    // Types both boxes in place of what an earlier try left in them, accepts, and checks that the
+    // form closed exactly when cierra is true. Any message the form is to show must be announced
+    // to the host before this call.
+    static void Aceptar(Frm_Cambio_Motor& f, const std::string& dominio, const std::string& motor,
+                        bool cierra) {
+        f.txtDominio.SetText("");
+        ft::Type(f.txtDominio, dominio);
+        f.txtNroMotor.SetText("");
+        ft::Type(f.txtNroMotor, motor);
+        ft::Click(f.Cmd_Aceptar);
+        EXPECT_EQ(f.IsVisible(), !cierra) << dominio;
+    }
+
+    // One try, as Aceptar makes it, in a form of its own.
     void Denunciar(const std::string& dominio, const std::string& motor, bool cierra) {
         Frm_Cambio_Motor form(program());
         Mostrar(form, [&](Frm_Cambio_Motor& f) {
-            ft::Type(f.txtDominio, dominio);
-            ft::Type(f.txtNroMotor, motor);
-            ft::Click(f.Cmd_Aceptar);
-            EXPECT_EQ(f.IsVisible(), !cierra) << dominio;
+            Aceptar(f, dominio, motor, cierra);
             // A refused form is still open at this point, so it is cancelled here and each call
             // ends with its form closed.
             if (f.IsVisible()) {
                 ft::Click(f.Cmd_Cancelar);
             }
         });
+    }
+
+    // Engine numbers by plate; a plate logged twice keeps both its entries.
+    using Numeros = std::multimap<std::string, std::string>;
+
+    // Every row of the roll (RNAVehiculos) or of the log (Cambios_de_Motor).
+    Numeros NumerosDe(const std::string& tabla) {
+        Numeros numeros;
+        const auto filas = Db().Query("SELECT Dominio, NroMotor FROM " + tabla);
+        for (const auto& fila : filas.rows) {
+            numeros.emplace(fila[0].AsText(), fila[1].AsText());
+        }
+        return numeros;
+    }
+
+    // Checks that the roll still holds the numbers it had before and that the log is empty.
+    void NadaEscrito(const Numeros& antes) {
+        EXPECT_EQ(NumerosDe("RNAVehiculos"), antes);
+        EXPECT_EQ(NumerosDe("Cambios_de_Motor").size(), 0U);
     }
 
     std::string Motor(const std::string& dominio) {
@@ -62,6 +93,7 @@
     // Serial counts in days, so 30.0 / 86400.0 moves the clock thirty seconds on from the stamp
     // just taken.
     clock.now = basic::Date(clock.now.Serial() + 30.0 / 86400.0);
+    auto esperado = NumerosDe("RNAVehiculos");
     // Created after the seeding and the first Hora_Actual, so that the single commit expected
     // below is the one made by accepting the form.
     testsupport::Commits commits(Db());
@@ -71,7 +103,9 @@
     Denunciar(" abc123 ", "mx-99 887", true);
     EXPECT_EQ(commits.Hechos(), 1);
     EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Information);
-    EXPECT_EQ(Motor("ABC123"), "mx-99 887");
+    // The whole roll is compared: the other vehicles keep the numbers they had.
+    esperado.find("ABC123")->second = "mx-99 887";
+    EXPECT_EQ(NumerosDe("RNAVehiculos"), esperado);
     const auto log = Db().Query("SELECT * FROM Cambios_de_Motor");
     ASSERT_EQ(log.rows.size(), 1U);
     EXPECT_EQ(log.Get(0, "Dominio").AsText(), "ABC123");
@@ -84,6 +118,28 @@
                   .AsText());
 }
 
+// A refused form stays open so that the clerk can correct it: the same form, put right box by box,
+// is accepted and logged once.
+TEST_F(CambioMotorTest, ARefusedFormTakesTheCorrectedReport) {
+    const auto antes = NumerosDe("RNAVehiculos");
+    Frm_Cambio_Motor form(program());
+    Mostrar(form, [&](Frm_Cambio_Motor& f) {
+        host.ExpectMessage("El Dominio ingresado no se encuentra registrado");
+        Aceptar(f, "ZZZ999", "mx-99 887", false);
+        host.ExpectMessage("El Nro de motor no puede ser vacio");
+        Aceptar(f, "ABC123", "  ", false);
+        NadaEscrito(antes);
+        host.ExpectMessage("Operación Completada");
+        Aceptar(f, "ABC123", "mx-99 887", true);
+        if (f.IsVisible()) {
+            ft::Click(f.Cmd_Cancelar);
+        }
+    });
+    EXPECT_EQ(Motor("ABC123"), "mx-99 887");
+    const Numeros log{{"ABC123", "mx-99 887"}};
+    EXPECT_EQ(NumerosDe("Cambios_de_Motor"), log);
+}
+
 TEST_F(CambioMotorTest, RefusalsWriteNothing) {
     struct Caso {
         const char* dominio;
@@ -92,26 +148,31 @@
         const char* titulo;
     };
     // The first four cases give a good number with a plate that must not be found: unknown,
-    // DEF456's second value, BAJ001 and empty. The last gives a good plate with a number of two
-    // spaces, which must count as empty.
+    // DEF456's second value, BAJ001 and empty. The last two give a good plate with no number: one
+    // of two spaces, which must count as empty, and a box left empty.
     const Caso casos[] = {
         {"ZZZ999", "M1", "El Dominio ingresado no se encuentra registrado", "Dominio incorrecto"},
         {"A0123456", "M1", "El Dominio ingresado no se encuentra registrado", "Dominio incorrecto"},
         {"BAJ001", "M1", "El Dominio ingresado no se encuentra registrado", "Dominio incorrecto"},
         {"", "M1", "El Dominio ingresado no se encuentra registrado", "Dominio incorrecto"},
         {"ABC123", "  ", "El Nro de motor no puede ser vacio", "Error"},
-    };
+        {"ABC123", "", "El Nro de motor no puede ser vacio", "Error"},
+    };
+    // ABC123 is the only findable plate among the cases; it starts with no number, so one written
+    // by a refusal would show.
+    ASSERT_EQ(Motor("ABC123"), "");
+    const auto antes = NumerosDe("RNAVehiculos");
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.dominio) + "/" + c.motor);
+        host.ClearMessages();
         host.ExpectMessage(c.texto);
         Denunciar(c.dominio, c.motor, false);
-        // ExpectMessage is given only the text, so the title is compared on the last message
-        // received.
+        // ExpectMessage is given only the text, so the title is compared on the one message this
+        // case received.
+        ASSERT_EQ(host.Messages().size(), 1U);
         EXPECT_EQ(host.Messages().back().title, c.titulo);
-    }
-    EXPECT_EQ(Db().Query("SELECT COUNT(*) AS n FROM Cambios_de_Motor").Get(0, "n").AsInt64(), 0);
-    // ABC123 is the only findable plate among the cases, so it is the one row a refusal could have
-    // overwritten.
-    EXPECT_EQ(Motor("ABC123"), "");
+        NadaEscrito(antes);
+    }
 }
 
 TEST_F(CambioMotorTest, APlateOfNoFormIsToldWhenLeft) {
@@ -132,6 +193,7 @@
 }
 
 TEST_F(CambioMotorTest, CancelarClosesWithAPlateOfNoFormInItsBox) {
+    const auto antes = NumerosDe("RNAVehiculos");
     Frm_Cambio_Motor form(program());
     Mostrar(form, [](Frm_Cambio_Motor& f) {
         f.txtDominio.SetFocus();
@@ -140,23 +202,41 @@
         EXPECT_FALSE(f.IsLoaded());
     });
     EXPECT_TRUE(host.Verify());
+    NadaEscrito(antes);
 }
 
 // Escape leaves the form as its close box does, with a plate of no form in its box or a number
 // typed: no message, nothing written.
 TEST_F(CambioMotorTest, EscapeLeavesAsTheCloseBoxDoes) {
+    struct Caso {
+        const char* dominio;
+        const char* motor;
+        bool porEscape;
+    };
+    const Caso casos[] = {
+        {"AB1", "", true},
+        {"AB1", "", false},
+        {"ABC123", "mx-99 887", true},
+        {"ABC123", "mx-99 887", false},
+    };
+    const auto antes = NumerosDe("RNAVehiculos");
     // Each way out unloads its form, so every pass builds a new one.
-    for (bool porEscape : {true, false}) {
+    for (const Caso& c : casos) {
         Frm_Cambio_Motor form(program());
-        Mostrar(form, [porEscape](Frm_Cambio_Motor& f) {
+        Mostrar(form, [&c](Frm_Cambio_Motor& f) {
             f.txtDominio.SetFocus();
-            ft::Type(f.txtDominio, "AB1");
-            if (porEscape) {
+            ft::Type(f.txtDominio, c.dominio);
+            // Typing clicks into the box first, and a plate of no form is told when its own box
+            // is left, so the second box is touched only when there is a number for it.
+            if (*c.motor != '\0') {
+                ft::Type(f.txtNroMotor, c.motor);
+            }
+            if (c.porEscape) {
                 ft::PressEscape(f);
             } else {
                 ft::CloseBox(f);
             }
-            EXPECT_FALSE(f.IsLoaded()) << porEscape;
+            EXPECT_FALSE(f.IsLoaded()) << c.dominio << ' ' << c.porEscape;
             // Reached only when the check above has failed; it closes the form so that the next
             // pass does not start with this one still loaded.
             if (f.IsLoaded()) {
@@ -165,7 +245,7 @@
         });
     }
     EXPECT_TRUE(host.Verify());
-    EXPECT_EQ(Db().Query("SELECT COUNT(*) AS n FROM Cambios_de_Motor").Get(0, "n").AsInt64(), 0);
+    NadaEscrito(antes);
 }
 
 } // namespace
